DDFadeOut and DDFadeIn take a fade colour, but under Direct3D that colour has no effect: the back buffer is always darkened toward black. A fade to white, for example, works under DirectDraw and turns into a fade to black when the player runs Direct3D. Make Direct3D scene fades honour the requested red, green and blue, on both 32-bit and 16-bit back buffers, so that a fade looks alike whichever renderer is active. Fades to and from black must give exactly the pixels they give today, and alpha bits must still be preserved.

DrawFadeStep receives the fade colour as r, g and b, and its 8-bit branch hands them to DDPaletteFade. Its Direct3D branch calls DarkenBackBuffer(nPhase), which has no colour parameter at all. The colour is therefore lost at that call, and nothing reports it. A caller who asks for white under Direct3D gets black.

The arithmetic in DarkenBackBuffer confirms this. Each channel becomes channel * keep / 255, where keep is floor(sin(phase) x 255). That is the result of a black quad with alpha 255 - keep laid over the picture. For any other quad colour, the term colour * (255 - keep) is missing from the numerator. When keep is 0, every colour channel becomes 0, whatever colour the caller passed.

The scene code currently passes 0, 0, 0 to both DDFadeIn and DDFadeOut, so the shipped scenes do not expose the gap. The parameters are still part of both signatures, and they mean something under DirectDraw. The first scene that wants a white or red fade would look different depending on the renderer, which is an awkward thing to discover late.

I complete the blend where it already happens. The function becomes FadeBackBuffer and takes the three colour bytes, and each channel becomes (channel * keep + colour * (255 - keep)) / 255. With a colour of 0 the second term vanishes and the expression is channel * keep / 255 again, with the same integer truncation. Black fades therefore keep their exact pixel values, which matters because existing scenes depend on them.

I considered sending Direct3D through the level used by the other branches, with its 0 to 256 range and a shift by 8. That would give one blend formula in place of two, but it would change the rounding of black fades under Direct3D. It would also risk dropping the live picture under the quad, which the comment on the function describes as intended. Keeping the 255-based quad arithmetic avoids both problems.

The single division is deliberate. If I divided the picture term and the colour term separately and then added them, both would truncate, and a pixel that already has the fade colour would flicker by one during the fade. With a channel of 200, a colour of 200 and keep at 127, separate divisions give 99 + 100 = 199. One division over the sum gives 51000 / 255 = 200, so such a pixel stays still at every phase.

Take a fade-out step at phase 30 on a 32-bit back buffer, where keep is 127. A channel of 200 now becomes 25400 / 255, which truncates to 99, whether the requested colour is black or white. With the new formula and white, it becomes (25400 + 255 * 128) / 255 = 58040 / 255, which truncates to 227. With black it is still 99.

The 16-bit layouts need one more step, because the pixel fields are narrower than a byte. Adding an 8-bit colour to a 5-bit field would overflow into its neighbour, so I first scale the colour to the field with cbRed * f.dwRMask / 255, and do the same for green and blue. A full red field of 31 at phase 30 gives 31 * 127 / 255 = 15 today for any colour. Fading to white, the scaled colour is 31 and the result is (31 * 127 + 31 * 128) / 255 = 31, so a white pixel stays white.

At phase 0 the picture term is gone and the field holds exactly the scaled colour. A red byte of 128 with a 5-bit mask scales to 15, and 15 * 255 / 255 is 15. For the 32-bit layout no scaling is needed, so I pass the bytes through unchanged and the last step of a fade-out shows exactly the requested colour.

The colour term is constant over the whole back buffer for a given step, so I compute it once per channel before the row loop. A small struct, FadeQuad, carries keep and the three precomputed terms. Each channel then costs one multiplication, one addition and the division it already has, so a coloured fade adds very little work per pixel.

With a colour term in each channel, the nested loops in one function would be hard to read, so I give each pixel width its own row function. FadeRow32 masks p & 0xFF000000 back in, and FadeRow16 rebuilds the alpha field from f.dwAShift and f.dwAMask exactly as the present loop does. The fade colour never reaches the alpha bits. This matters because a render target may use alpha to mark transparent pixels.

Overflow is not a concern. The numerator is at most 255 * keep + 255 * (255 - keep), which is 65025, and DWORD holds that easily. The result cannot exceed the larger of the channel and the colour, so no field can spill into the next one when the pixel is reassembled. When keep is 255 the colour term is 0 and the channel comes back unchanged, so the picture is intact at the end of a fade-in.

Several comments would become false or incomplete. The one above the function speaks of a black quad, and the one in DrawFadeStep says Direct3D darkens the back buffer. I reword both, and the comments on DDFadeOut and DDFadeIn now say that the fade colour also applies under Direct3D. The public signatures stay as they are, and the only difference a caller can notice is that a colour other than black takes effect under Direct3D.

A test should fill a Direct3D back buffer with a known value, set the phase to 30 through FadeOutPhase(), and call DDFadeOut once with white and once with black. On a 32-bit buffer, a channel of 200 should give 227 and 99 respectively, with the alpha byte untouched. A second case should cover a 16-bit buffer, where a full red field stays at 31 under white and drops to 15 under black. A final step with bReset set should leave exactly the requested colour at 32 bits, and the same checks are worth having for DDFadeIn at phase 0.

@@ -1,5 +1,5 @@
-// Scene fades on every path, and the frozen-picture fade of high-colour
-// DirectDraw.
+// Scene fades on every path, to and from any colour, and the frozen-picture
+// fade of high-colour DirectDraw.
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +16,54 @@
   return (colour * (256 - level) + channel * level) >> 8;
 }
 
-// Direct3D: one black quad over the back buffer with alpha 255 - sin x 255;
-// the picture under it stays live.
-void DarkenBackBuffer(int nPhase) {
-  // Locks the back buffer and scales each colour channel by keep / 255, where keep =
-  // floor(sin(phase) x 255). Alpha bits are kept. At keep = 127 a channel of 200 becomes 99.
+// The quad of one Direct3D fade step, prepared for the pixel loops.
+struct FadeQuad {
+  DWORD keep;              // share of the picture that shows through, 0..255
+  DWORD addR, addG, addB;  // quad colour x (255 - keep), constant over the buffer
+};
+
+// The colour is given in the range of the pixel fields it is mixed with.
+inline FadeQuad MakeFadeQuad(DWORD keep, DWORD r, DWORD g, DWORD b) {
+  const DWORD alpha = 255 - keep;
+  return {keep, r * alpha, g * alpha, b * alpha};
+}
+
+// One channel under the quad. The sum is divided once, so a channel that already has the quad's
+// colour does not change.
+inline DWORD UnderQuad(DWORD channel, DWORD keep, DWORD add) {
+  return (channel * keep + add) / 255;
+}
+
+// A row of 32-bit pixels under the quad; the alpha byte is carried over unchanged.
+void FadeRow32(DWORD* row, int nWidth, const FadeQuad& quad) {
+  for (int x = 0; x < nWidth; ++x) {
+    DWORD p = row[x];
+    DWORD r = UnderQuad(p >> 16 & 0xFF, quad.keep, quad.addR);
+    DWORD g = UnderQuad(p >> 8 & 0xFF, quad.keep, quad.addG);
+    DWORD b = UnderQuad(p & 0xFF, quad.keep, quad.addB);
+    row[x] = (p & 0xFF000000) | r << 16 | g << 8 | b;
+  }
+}
+
+// A row of 16-bit pixels under the quad, in the layout `f`.
+void FadeRow16(WORD* row, int nWidth, const DDPIXELFORMATINFO& f, const FadeQuad& quad) {
+  for (int x = 0; x < nWidth; ++x) {
+    DWORD p = row[x];
+    DWORD r = UnderQuad(p >> f.dwRShift & f.dwRMask, quad.keep, quad.addR);
+    DWORD g = UnderQuad(p >> f.dwGShift & f.dwGMask, quad.keep, quad.addG);
+    DWORD b = UnderQuad(p >> f.dwBShift & f.dwBMask, quad.keep, quad.addB);
+    // The alpha field is carried over unchanged.
+    DWORD a = f.dwAMask ? (p >> f.dwAShift & f.dwAMask) << f.dwAShift : 0;
+    row[x] = static_cast<WORD>(a | r << f.dwRShift | g << f.dwGShift | b << f.dwBShift);
+  }
+}
+
+// Direct3D: one quad of the fade colour over the back buffer with alpha
+// 255 - sin x 255; the picture under it stays live.
+void FadeBackBuffer(int nPhase, BYTE cbRed, BYTE cbGreen, BYTE cbBlue) {
+  // Locks the back buffer and mixes each colour channel with the fade colour: keep / 255 of the
+  // channel, where keep = floor(sin(phase) x 255), and the rest of the colour. Alpha bits are
+  // kept. At keep = 127 a channel of 200 becomes 99 toward black and 227 toward white.
   DisplayState& d = Display();
   DDSurfaceLock lock(DDResolveTarget(&d.BackBuffer));
   if (!lock.Locked()) return;
@@ -32,24 +75,16 @@
   // falls back to X8R8G8B8.
   PixelFormat format = lock.m_lpSD->Pixels() ? lock.m_lpSD->Pixels()->format : PixelFormat::X8R8G8B8;
   DDPIXELFORMATINFO f = PixelFormatInfo(format);
+  // At 16 bits the colour is narrowed to the fields first: a red of 128 is 15 in 5 bits.
+  const bool b32 = lock.m_nBpp == 32;
+  const FadeQuad quad = b32 ? MakeFadeQuad(keep, cbRed, cbGreen, cbBlue)
+                            : MakeFadeQuad(keep, cbRed * f.dwRMask / 255, cbGreen * f.dwGMask / 255,
+                                           cbBlue * f.dwBMask / 255);
   for (int y = 0; y < lock.m_nHeight; ++y) {
-    if (lock.m_nBpp == 32) {
-      DWORD* row = lock.Row<DWORD>(y);
-      for (int x = 0; x < lock.m_nWidth; ++x) {
-        DWORD p = row[x];
-        row[x] = (p & 0xFF000000) | ((p >> 16 & 0xFF) * keep / 255) << 16 | ((p >> 8 & 0xFF) * keep / 255) << 8 |
-                 (p & 0xFF) * keep / 255;
-      }
+    if (b32) {
+      FadeRow32(lock.Row<DWORD>(y), lock.m_nWidth, quad);
     } else {
-      WORD* row = lock.Row<WORD>(y);
-      for (int x = 0; x < lock.m_nWidth; ++x) {
-        DWORD p = row[x];
-        DWORD r = (p >> f.dwRShift & f.dwRMask) * keep / 255, g = (p >> f.dwGShift & f.dwGMask) * keep / 255,
-              b = (p >> f.dwBShift & f.dwBMask) * keep / 255;
-        // The alpha field is carried over unchanged.
-        DWORD a = f.dwAMask ? (p >> f.dwAShift & f.dwAMask) << f.dwAShift : 0;
-        row[x] = static_cast<WORD>(a | r << f.dwRShift | g << f.dwGShift | b << f.dwBShift);
-      }
+      FadeRow16(lock.Row<WORD>(y), lock.m_nWidth, f, quad);
     }
   }
 }
@@ -57,13 +92,14 @@
 // One drawn step of a scene fade at `nPhase` degrees.
 void DrawFadeStep(PALETTEENTRY* lpDisplay, int nFirst, int nLast, BYTE r, BYTE g, BYTE b,
                   const PALETTEENTRY* lpLogical, int nPhase, bool bStart) {
-  // There are three paths. Direct3D darkens the live back buffer, 8-bit DirectDraw fades the
-  // palette, and high-colour DirectDraw blends a frozen copy.
+  // There are three paths, and each takes the fade colour. Direct3D covers the live back buffer
+  // with a quad of that colour, 8-bit DirectDraw fades the palette, and high-colour DirectDraw
+  // blends a frozen copy.
   DisplayState& d = Display();
   if (!d.bInit) return;
   int level = FadeLevel(nPhase);
   if (d.bDirect3D) {
-    DarkenBackBuffer(nPhase);
+    FadeBackBuffer(nPhase, r, g, b);
   } else if (d.nBpp == 8) {
     DDPaletteFade(lpDisplay, nFirst, nLast, level, r, g, b, lpLogical);
     // Only a valid entry range is pushed to the hardware palette.
@@ -137,6 +173,8 @@
 // Call once per frame. Each call draws the step at the current phase and lowers it by at least 1;
 // it returns 0 while the fade runs. With nStep = 30 the phases are 90, 60 and 30, then the fourth
 // call draws phase 0, returns 1 and re-arms at 90. bReset jumps straight to that final step.
+// The picture goes toward (cbRed, cbGreen, cbBlue), under Direct3D as well as DirectDraw; the
+// step at phase 0 shows that colour alone.
 int DDFadeOut(PALETTEENTRY* lpDisplay, int nFirst, int nLast, BYTE cbRed, BYTE cbGreen, BYTE cbBlue, int nStep,
               const PALETTEENTRY* lpLogical, bool bReset) {
   int& phase = FadeOutPhase();
@@ -153,7 +191,8 @@
 }
 
 // The mirror of DDFadeOut. Phases rise from 0 toward 90, and the step at 90 returns 1 and re-arms
-// at 0. bReset completes the fade at once.
+// at 0. bReset completes the fade at once. The picture comes out of (cbRed, cbGreen, cbBlue),
+// under Direct3D as well as DirectDraw.
 int DDFadeIn(PALETTEENTRY* lpDisplay, int nFirst, int nLast, BYTE cbRed, BYTE cbGreen, BYTE cbBlue, int nStep,
              const PALETTEENTRY* lpLogical, bool bReset) {
   int& phase = FadeInPhase();
